The UCP content tests pin down the segments of a long text with a single example: one header length, plain letters and the default data coding. A mistake that shows only with a longer concatenation header, with brackets or braces in the text, or with a 0xF0-group coding would pass unnoticed, and the SMSC would get garbled text. Please cover those segments, including the data coding they go out with. Also cover 8-bit data that has a header, which must stay data, and text with an accented letter, brackets and a euro sign, which must not turn into UCS-2.

SubmitContent turns a queued message into what the UCP library takes: characters for text, octets only for 8-bit data. The segments of a long text are the delicate part, because the queue file holds them as packed GSM septets that sit behind a user data header. The test for them packs "segment one of two" behind the 6-octet header 0500030A0201, then checks that the result is not binary and that the message equals the text. It does not look at dataCoding.

That one example leaves room for real mistakes. PackSeptetsHex documents the fill before the first septet as (7 - udhOctets % 7) % 7 bits, which is 1 for a 6-octet header. The test passes the literal 6 to the packer, so an implementation that always assumed 6 octets would satisfy it. A concatenation header with a 16-bit reference number, such as 06080412340201, is 7 octets long and needs no fill at all. The two layouts differ from the very first octet: the letters "se" begin with the octet F3 when there is no fill, and with E6 when there is one fill bit. If F3 is read as though a fill bit came first, the first septet is 0x79, a "y" instead of an "s", and the rest of the text is just as wrong.

I turn the segment test into a small table and keep the present example as its first row. The second row has the same text behind the 7-octet header. The third has "segment {1} of [2]", whose four brackets and braces each take an escape septet and a code, so it covers two-septet characters in packed form. The fourth uses the data coding 0xF1. Each row checks the binary flag and the message as before, and also that dataCoding comes back as the coding the segment was given.

A table needs the packing in one place, so I add a helper, Segment, beside Message. It derives the header length from the hex string, two digits per octet, and passes that to PackSeptetsHex. The alternative is to write the packed hex out by hand in each row. That would be independent of the packer, but nobody could read or check such rows by eye, and the present test already relies on the packer.

The text lengths matter. UnpackSeptetsHex documents that a final zero septet can be filler and is then dropped, and I do not want these rows to depend on that rule. Eighteen septets are 126 bits: with one fill bit they occupy 16 octets with 1 bit spare, and without fill 2 bits are spare. The bracket text is 18 characters but 22 septets, so 155 bits with the fill bit, in 20 octets with 5 bits spare. None of the rows leaves the 7 spare bits that would look like an extra septet.

Two rows go into the table of content kinds. The first is 8-bit data with a header: DEADBEEF under data coding 4 and the header 0500030A0201 must come back as DEADBEEF, 4 and binary. That guards against treating the presence of a header as a sign of packed text. The second is unpacked text beyond ASCII, "café [2 €]" with data coding 0. The accented letter is in the default alphabet, and the brackets and the euro sign are in its extension table, so the text must come back unchanged with data coding 0. An implementation that took every non-ASCII byte as a reason for UCS-2 would return kDcsUcs2, which is 8, and needlessly shorten what fits in one message. The plain "Hello" row cannot reveal that.

All of these expectations follow from what the headers of SubmitContent and the text codec promise, so the program itself should need no change. If a row does fail, the SCOPED_TRACE with its name says which kind of content is at fault.

@@ -18,6 +18,13 @@
     return m;
 }
 
+// `text` as a segment of a long message is queued: its septets packed behind the header `udh`.
+SmsMessage Segment(const std::string& text, const std::string& udh, int dcs) {
+    const auto udhOctets = static_cast<unsigned>(udh.size() / 2);
+    return Message(textcodec::PackSeptetsHex(textcodec::Utf8ToGsm(text), udhOctets), dcs, true,
+                   udh);
+}
+
 TEST(UcpContent, EachKindOfContentAsTheLibraryTakesIt) {
     struct Case {
         const char* name;
@@ -25,8 +32,11 @@
         UcpContent out;
     };
     const std::string russian = "\xD0\x9F\xD1\x80\xD0\xB8";
+    // An accented letter of the default alphabet, brackets and euro sign of its extension table.
+    const std::string price = "caf\xC3\xA9 [2 \xE2\x82\xAC]";
     const Case cases[] = {
         {"GSM text", Message("Hello", 0, false), {"Hello", 0, false}},
+        {"GSM text beyond ASCII", Message(price, 0, false), {price, 0, false}},
         {"text the GSM alphabet lacks, no data coding named",
          Message(russian, 0, false),
          {russian, kDcsUcs2, false}},
@@ -38,6 +48,9 @@
          {"hi", 0xF1, false}},
         {"8-bit data", Message("DEADBEEF", 4, true), {"DEADBEEF", 4, true}},
         {"8-bit data of the 0xF0 group", Message("0102", 0xF5, true), {"0102", 0xF5, true}},
+        {"8-bit data behind a header",
+         Message("DEADBEEF", 4, true, "0500030A0201"),
+         {"DEADBEEF", 4, true}},
         {"septets that are not hex stay as they are", Message("XYZ", 0, true), {"XYZ", 0, true}},
     };
     for (const Case& c : cases) {
@@ -52,13 +65,26 @@
 // A segment's septets start after its header and the fill bits that align them: unpacked with
 // the header's length, the text comes out whole.
 TEST(UcpContent, SegmentSeptetsAreUnpackedPastTheirHeader) {
-    const std::string udh = "0500030A0201";
-    const std::string text = "segment one of two";
-    const SmsMessage segment =
-        Message(textcodec::PackSeptetsHex(textcodec::Utf8ToGsm(text), 6), 0, true, udh);
-    const UcpContent got = SubmitContent(segment);
-    EXPECT_FALSE(got.binary);
-    EXPECT_EQ(got.message, text);
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* udh;
+        int dcs;
+    };
+    const Case cases[] = {
+        // 6 octets in front need one fill bit before the first septet, 7 octets need none.
+        {"8-bit reference number", "segment one of two", "0500030A0201", 0},
+        {"16-bit reference number", "segment one of two", "06080412340201", 0},
+        {"extension characters", "segment {1} of [2]", "0500030A0201", 0},
+        {"0xF0-group coding", "segment one of two", "0500030A0201", 0xF1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UcpContent got = SubmitContent(Segment(c.text, c.udh, c.dcs));
+        EXPECT_FALSE(got.binary);
+        EXPECT_EQ(got.message, c.text);
+        EXPECT_EQ(got.dataCoding, c.dcs);
+    }
 }
 
 }  // namespace
